The AVX2 transforms spend more shuffle work on moving lanes than the moves need. The in-register transpose and the transposing store build each of their results with its own shuffle, and a lane selection that stays inside the 128-bit halves still goes through the slower cross-half permute unless it is the plain neighbour swap. Many processors have only one port for shuffles, so this can hold the kernels back. Please make these lane moves cheaper on that port. The results must stay bit for bit the same, and callers of the AVX2 entry points should notice no other change.

The cost here lies in the shuffles and not in the arithmetic. On many AVX2 processors every shuffle, whether an unpack, a `_mm256_permute2f128_pd` or a `_mm256_permute4x64_pd`, competes for one execution port, while additions and immediate blends can use two or three ports. A move that crosses the 128-bit halves also takes about three cycles, against one for a move within them. Code that issues shuffles back to back is therefore limited by that port, even when the other vector ports sit idle.

`transpose` is the clearest case. It makes `t0` to `t3` with four unpacks and then the four final rows with four `_mm256_permute2f128_pd`, so eight instructions queue for the shuffle port to move sixteen doubles. The results come in pairs, though. `t0` and `t1` read the same two rows, and `r[0]` and `r[2]` both read `t0` and `t2`. In each pair, half of the lanes already sit in the right position in one of the inputs, and only the other half has to move.

That allows one shuffle per pair. With a = (a0, a1, a2, a3) and b = (b0, b1, b2, b3), the two unpacks give (a0, b0, a2, b2) and (a1, b1, a3, b3). A single `_mm256_shuffle_pd` with immediate 0x5 gives (a1, b0, a3, b2), which holds all the lanes that move. Taking lanes 1 and 3 of it into a gives the first result, and taking lanes 1 and 3 of b into it gives the second. The same works one level up: `_mm256_permute2f128_pd` with 0x21 gives (a2, a3, b0, b1), and two blends with mask 0xC give (a0, a1, b0, b1) and (a2, a3, b2, b3).

Both levels are the same operation on different bits of the lane index, a 2 by 2 transpose, so I write it once as a template over the bit, called `transposeLanePair`, which updates its two vectors in place. `blendLanes` already wraps the blend, so the helper goes right after it and `subLanes`. A `static_assert` limits the bit to 0 or 1, because four lanes have no other index bits and a wrong argument should not silently fall into the half-swapping branch. `transpose` then becomes four calls: bit 0 on rows 0 and 1 and on rows 2 and 3, then bit 1 on rows 0 and 2 and on rows 1 and 3. It uses four shuffles and eight blends instead of eight shuffles.

This has a price. There are twelve instructions where there were eight, and the longest dependency chain grows by two blends, roughly from four cycles to six. I accept that because a transpose inside a kernel is probably limited by how many shuffles can start and not by the latency of one chain, and the blends spread over ports that the shuffles cannot use. A compiler is also free to merge a blend with its shuffle back into an unpack. The result would still be correct and only the gain would be lost, so the generated code deserves a look.

`storeTransposed` has the same redundancy in its two unpacks per pair of rows, so it takes the bit 0 helper as well: two shuffles and four blends for the whole block instead of four shuffles. It has to work on copies, because the helper writes to its arguments and today the function leaves `r` untouched, which a caller could rely on. I keep its separate 128-bit stores. Calling `transpose` first and storing whole vectors would halve the number of stores but bring back the two cross-half shuffles, which is the cost I want to avoid.

`takeLanes` has a different gap. It recognises the identity (0xE4) and exactly one selection within the halves, the neighbour swap 0xB1, and sends everything else to `_mm256_permute4x64_pd`. Take octal `kCode` 03311, which asks for lanes 1, 1, 3, 3. The present code computes an immediate of 0xF5, matches neither special case and pays for a cross-half permute, although no lane leaves its half. The new test asks whether lanes 0 and 1 come from below 2 and lanes 2 and 3 from 2 or above. Here that holds, the immediate becomes 0xF, and `_mm256_permute_pd` returns the same (v1, v1, v3, v3).

The old special case falls out of the general one: lanes 1, 0, 3, 2 give 1 | 0 | 4 | 0, which is the 0x5 written there now. The identity also passes the within-halves test, so it has to be checked first to stay free of any instruction. A code such as lanes 0, 2, 1, 3 fails the test and keeps the general permute with 0xD8, the same immediate `reverseLanes` uses. Each digit is still masked with 3, so every code selects the lanes it selects today. How many kernels pass a code that benefits still has to be checked.

Correctness is simple to argue, because blends and shuffles copy bit patterns and do no arithmetic. Signed zeros, infinities and NaN payloads arrive unchanged. That matters because the kernels are held to the exact bits of the portable transform, and `walsh/transform.cpp` and `walsh/strided.cpp` hand out these entry points without knowing how the lanes move.

A test should keep comparing the AVX2 path with the scalar one bit for bit, over several sizes, all three row orders and inputs that include -0.0 and very large values. Matrices with distinct values in every position are the most useful, since a swapped pair of lanes then shows up at once. I also state the cost rule in the comment at the top, so that the blends in the transpose do not look like a detour to the next person who reads them.

@@ -1,5 +1,11 @@
 // The vector transforms with AVX2: four doubles per vector, 2^3 vectors per
 // register group.
+//
+// Moving lanes is the scarce resource here: many processors have one port for
+// shuffles, and a move between 128-bit halves takes about three cycles where
+// one within them takes one. So the helpers below stay within the halves
+// where the lanes allow it, and let one shuffle and two blends, which other
+// ports can do, stand in for two shuffles of the same pair of vectors.
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
@@ -30,18 +36,45 @@
 template <unsigned kMask>
 inline V subLanes(V s, V a, V b) { return blendLanes<kMask>(s, sub(a, b)); }
 
+// The 2 by 2 transpose over bit kBit of the lane index: the lanes of a with
+// the bit set change places with the lanes of b with it clear. The one
+// shuffle gathers all lanes that move; the others are blended in.
+template <int kBit>
+inline void transposeLanePair(V& a, V& b) {
+  static_assert(kBit == 0 || kBit == 1, "four lanes have two index bits");
+  if constexpr (kBit == 0) {
+    const V moved = _mm256_shuffle_pd(a, b, 0x5);  // a1 b0 a3 b2
+    a = blendLanes<0xA>(a, moved);                 // a0 b0 a2 b2
+    b = blendLanes<0xA>(moved, b);                 // a1 b1 a3 b3
+  } else {
+    const V moved = _mm256_permute2f128_pd(a, b, 0x21);  // a2 a3 b0 b1
+    a = blendLanes<0xC>(a, moved);                       // a0 a1 b0 b1
+    b = blendLanes<0xC>(moved, b);                       // a2 a3 b2 b3
+  }
+}
+
 template <int kBit>
 inline V partner(V v) {
   if constexpr (kBit == 0) return _mm256_permute_pd(v, 0x5);
   else return _mm256_permute2f128_pd(v, v, 0x01);
 }
 inline V reverseLanes(V v) { return _mm256_permute4x64_pd(v, 0xD8); }  // 0, 2, 1, 3
+// Lane i of the result is the lane of v that octal digit i of kCode names.
 template <unsigned kCode>
 inline V takeLanes(V v) {
-  constexpr int imm = (kCode & 3) | ((kCode >> 3) & 3) << 2 | ((kCode >> 6) & 3) << 4 | ((kCode >> 9) & 3) << 6;
-  if constexpr (imm == 0xE4) return v;  // 0, 1, 2, 3
-  else if constexpr (imm == 0xB1) return _mm256_permute_pd(v, 0x5);  // within 128-bit halves
-  else return _mm256_permute4x64_pd(v, imm);
+  constexpr int from0 = kCode & 3, from1 = (kCode >> 3) & 3, from2 = (kCode >> 6) & 3, from3 = (kCode >> 9) & 3;
+  constexpr bool inPlace = from0 == 0 && from1 == 1 && from2 == 2 && from3 == 3;
+  constexpr bool withinHalves = from0 < 2 && from1 < 2 && from2 >= 2 && from3 >= 2;
+  if constexpr (inPlace) {
+    return v;
+  } else if constexpr (withinHalves) {
+    // One bit per lane: the low or the high lane of its own half.
+    constexpr int imm = from0 | from1 << 1 | (from2 & 1) << 2 | (from3 & 1) << 3;
+    return _mm256_permute_pd(v, imm);
+  } else {
+    constexpr int imm = from0 | from1 << 2 | from2 << 4 | from3 << 6;
+    return _mm256_permute4x64_pd(v, imm);
+  }
 }
 
 // No lane is an infinity or a NaN: v - v is 0 exactly then.
@@ -58,19 +91,18 @@
 
 // r[d][l] = old r[l][d].
 inline void transpose(V (&r)[W]) {
-  const V t0 = _mm256_unpacklo_pd(r[0], r[1]), t1 = _mm256_unpackhi_pd(r[0], r[1]);
-  const V t2 = _mm256_unpacklo_pd(r[2], r[3]), t3 = _mm256_unpackhi_pd(r[2], r[3]);
-  r[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
-  r[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
-  r[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
-  r[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+  transposeLanePair<0>(r[0], r[1]);
+  transposeLanePair<0>(r[2], r[3]);
+  transposeLanePair<1>(r[0], r[2]);
+  transposeLanePair<1>(r[1], r[3]);
 }
 
 // Stores the transpose of r: element c of r[j] goes to base[c * stride + j].
 // Only pairs of rows are interleaved; 128-bit halves go out separately.
 inline void storeTransposed(V (&r)[W], double* base, std::ptrdiff_t stride) {
   for (int g = 0; g < W; g += 2) {
-    const V t0 = _mm256_unpacklo_pd(r[g], r[g + 1]), t1 = _mm256_unpackhi_pd(r[g], r[g + 1]);
+    V t0 = r[g], t1 = r[g + 1];  // copies: r stays as it is
+    transposeLanePair<0>(t0, t1);
     storeLow(base + g, t0);                // column 0
     storeLow(base + stride + g, t1);       // column 1
     storeHigh(base + 2 * stride + g, t0);  // column 2
